The request fuzz target sends each input only as the fuzzer made it. The text form states the length of its text and of each recipient list, and a request whose list length is wrong is refused. Most mutations inside a list therefore end at the parser, and the job file, the recipient expansion and the modem process's reader see little of them. When an input's lengths do not match its contents, please have the target also send that request with matching lengths, both as a web request and as an API job. Existing corpus inputs must keep their meaning.

The target takes the raw input as the text form of a request and sends it twice, once as a web request and once as an API job, and then clears the outbox records. Nothing in `LLVMFuzzerTestOneInput` looks at the shape of the input. Whatever bytes the fuzzer produces are the only bytes the server gets to read.

That is a weak point because the text form describes itself. The header for this format gives seven fields separated by `)|(`, where the third field is the length of the fourth, and each of the `NUMBER:`, `NAME:` and `GROUP:` fields carries the length of its own list. The parser is documented to refuse a request whose list length differs from the one given, or whose text length is negative or reaches beyond the request.

A byte-level mutator almost never changes a list and its length together. Take the input `eve)|(0)|(5)|(hello)|(NUMBER:10:5550111^|^`, which is consistent because the list is seven digits plus a three-byte item end. If the fuzzer inserts one digit and gets `NUMBER:10:55501112^|^`, the list has 11 bytes while the field still says 10. Under the present lines that request goes out twice, should be refused both times, and exercises nothing behind the parser.

I want the same input to reach the job file as well. So after sending the request as it stands, I build a second form in which the length fields match the contents, and send that too. For the example above the second form ends in `NUMBER:11:55501112^|^`, which has no length left to object to, so the mutated number can go on to the job file and the reader.

The more common tool for this is a custom mutator that repairs the lengths after each mutation. I decide against it because it needs `LLVMFuzzerMutate` from the fuzzing engine, and a build that links this target to a plain replay driver would probably not have that function. It would also make inconsistent requests rare, although refusing them is part of what the target covers. Deriving the second form inside the test function keeps both, works with any driver, and leaves the meaning of every corpus file alone.

Changing the input format, for example with a leading byte that switches the repair on, is the other obvious option. It would shift every saved input by one byte and turn good seeds into bad ones. Comparing the two forms serves as the switch instead: if the repaired request equals the input, there is nothing more to send, and a consistent input costs the same two sends as today.

The repair itself is small. `split_fields` cuts the request at each separator, `with_true_lengths` rewrites the text length when a text field exists and passes every later field to `section_with_true_length`, and then the fields are joined again. A request with fewer than four fields has no text, so its fields stay as they are. A later field that begins with none of the three labels is also left alone, so malformed labels still arrive malformed.

For a list field, I take everything after the colon that ends the old length as the list, whatever stood in the length's place. If that colon is missing, everything after the label counts as the list. `NUMBER:5550111^|^` then becomes `NUMBER:10:5550111^|^`, which keeps the number whole. Trying to guess which leading digits were once a length would eat into numbers, so I do not attempt it.

Long inputs need some care. The server reads at most `kJobQueryMax` bytes of the text form, so lengths computed over a longer request would describe a list that the server sees cut short. I therefore cut the input to that size before I measure anything. The repaired form can still grow past the limit by a few digits, and in that case it is simply one more overlong request, which the target already has to cope with.

The second pair of sends must not disturb the first. Today the outbox records are dropped after both sends, so I put the two sends and the cleanup together in `send_both_ways` and call that once per form. To the server, an input with wrong lengths then looks exactly like two inputs in a row, which is a sequence every fuzzing run already produces. For that reason the existing properties should hold for the repaired form with no special treatment.

I add no assertion that a repaired request must be taken. Matching lengths remove one reason for refusal, but the parser has others, such as an overlong user name or a `NAME:` list with an odd number of items, and those refusals are correct. The checks in `send_request` and `check_job_file` already state what has to be true once a job exists, and the repaired form goes through the same functions. What improves is how often those checks have something to examine.

The cost is up to twice the work for an inconsistent input, which I accept because the extra sends cover the part of the road that the first two usually miss. To confirm the behaviour, I would replay three inputs: the example with the extra digit, which should now produce a job file; the consistent original, which should be sent only as it stands; and a request with fewer than four fields, which should come out of the repair unchanged. The comments at the top of the file and above the test function describe what is sent, so they have to mention the second form as well.

@@ -4,7 +4,9 @@
 // becomes a job carries its text (up to its first zero byte, as the server
 // hands texts on), its encoding and exactly the recipients the server
 // counted, each record ended by a zero byte; an API job keeps its id and
-// priority in its name.
+// priority in its name. A request whose lengths do not fit its text and lists
+// is sent a second time with the true ones, so that a change inside a list
+// gets past the parser too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "mdmlink/send/send_queue.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The text form's fields: user, encoding, text length, text, then the lists.
+constexpr std::string_view kFieldSeparator = ")|(";
+constexpr size_t kTextLengthField = 2;
+constexpr size_t kTextField = 3;
+constexpr size_t kFirstListField = 4;
 
 // A small book for the NAME: and GROUP: lists and "__ALL__" to find.
 void fill_book() {
@@ -66,6 +74,48 @@
   std::free(node);
 }
 
+// The fields of a request's text form, as they stand between the separators.
+std::vector<std::string> split_fields(std::string_view request) {
+  std::vector<std::string> fields;
+  for (size_t at = 0;;) {
+    const size_t end = request.find(kFieldSeparator, at);
+    if (end == std::string_view::npos) {
+      fields.emplace_back(request.substr(at));
+      return fields;
+    }
+    fields.emplace_back(request.substr(at, end - at));
+    at = end + kFieldSeparator.size();
+  }
+}
+
+// A NUMBER:, NAME: or GROUP: field with the true length of its list: what
+// follows the ":" after the old length, or the label when there is no such
+// ":". A field with none of the labels stays as it is.
+std::string section_with_true_length(const std::string& field) {
+  for (const std::string_view label : {kNumberLabel, kNameLabel, kGroupLabel}) {
+    if (field.compare(0, label.size(), label) != 0) continue;
+    const size_t colon = field.find(':', label.size());
+    const std::string list = field.substr(colon == std::string::npos ? label.size() : colon + 1);
+    return std::string(label) + std::to_string(list.size()) + ":" + list;
+  }
+  return field;
+}
+
+// The request (as much of it as the server reads) with the lengths of its
+// text and lists put right; the same bytes when they were right already.
+std::string with_true_lengths(std::string_view request) {
+  std::vector<std::string> fields = split_fields(request.substr(0, kJobQueryMax));
+  if (fields.size() > kTextField) {
+    fields[kTextLengthField] = std::to_string(fields[kTextField].size());
+  }
+  for (size_t i = kFirstListField; i < fields.size(); ++i) {
+    fields[i] = section_with_true_length(fields[i]);
+  }
+  std::string out = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) out.append(kFieldSeparator).append(fields[i]);
+  return out;
+}
+
 // Outbox records that found no writer to take them.
 void drop_outbox_records() {
   std::error_code ec;
@@ -94,6 +144,14 @@
   platform::unlink(path);
 }
 
+// The request from the web interface and then as an API job; their outbox
+// records do not stay for the next request.
+void send_both_ways(std::string_view request) {
+  send_request(request, false);
+  send_request(request, true);
+  drop_outbox_records();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,11 +162,12 @@
 }
 
 // Input: the request file's text form, sent once from the web interface and
-// once as an API job.
+// once as an API job; then both again with its lengths put right, when that
+// makes another request of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  send_request(request, false);
-  send_request(request, true);
-  drop_outbox_records();
+  send_both_ways(request);
+  const std::string mended = with_true_lengths(request);
+  if (mended != request) send_both_ways(mended);
   return 0;
 }
